Four preparation steps in the document import tests are written out twice: filling a folder with three small files, waiting for the window to become active, finding the nearest widget that Tab reaches, and writing an executable script that takes the place of a converter. In each pair, one copy carries an explanation that the other lacks, or could drift from its twin unnoticed. Please state these steps once, with their reasons, so that a correction reaches both tests that depend on it. What the tests check must stay as strict as it is now, and they must still stop when a preparation step fails.

The two keyboard tests, `tabHighlightsFirstEntry` and `shiftTabHighlightsNothing`, share most of their preparation. Both loop over `a.txt`, `b.txt` and `c.txt` to fill a temporary folder, both call `QApplication::setActiveWindow` and then poll `activeWindow()`, and both walk the focus chain away from the file list until they meet a widget that Tab can reach. The two converter tests share another step: they write a shell script and then give it read, write and execute rights for the owner.

The repetition matters most in the focus-chain walk. Its condition has three parts, `isVisible()`, `isEnabled()` and the `Qt::TabFocus` bit of `focusPolicy()`, and the loop also has to stop when it returns to the list. If someone corrects the condition for the backwards walk and forgets the forwards one, the two tests no longer agree on what a neighbour is. Nothing would point that out, because both loops would still compile and probably still find some widget.

The reasons are also spread unevenly. Only the Tab test says that the focus chain is a ring and why the loop may come back to the list. Only that test explains why the window has to be active before keys are sent, and only the Word converter test says why its script needs the execute right. A reader who starts with the other test of each pair sees the same code without its reason, so the explanations belong next to one shared copy.

I put the shared steps into small free functions in the anonymous namespace, beside `kFixtures`. They need nothing from the test class: the folder, the window or the widget arrives as an argument. Private members would work too, but they would need declarations in the class and would suggest a dependence on its state that does not exist.

The main trap is how `QVERIFY` and `QTRY_COMPARE` behave inside a helper. When they fail they return from the function they stand in, so a helper that used them would mark the test as failed while the test itself ran on with a bad set-up. For this reason `waitUntilActive` and `writeScript` return a `bool` and `tabNeighbour` returns the widget, and the calling test does its own `QVERIFY`. A window that never becomes active therefore still ends the test at that line.

`waitUntilActive` uses `QTest::qWaitFor` with its default timeout of five seconds, which is also the default of `QTRY_COMPARE`. The condition stays the same: `QApplication::activeWindow()` must equal the window that was passed in. The one small loss is in the failure output, because `QVERIFY` names the failed expression and does not print the two pointers. I accept that, since two addresses tell a reader very little about why activation failed.

For the walk I pass the direction as a pointer to a member function, either `&QWidget::previousInFocusChain` or `&QWidget::nextInFocusChain`. Both take no arguments, are const and return a `QWidget *`, so one parameter type fits both. A `bool` for the direction would be shorter to declare, but a bare `true` at the call would not say which way the search goes, and the function would need a branch at each step.

Take a chain in which the list is followed by a hidden widget and then by a visible, enabled button that accepts Tab. Today `after` first holds the hidden widget, `isVisible()` is false, the loop steps once more and stops at the button. `tabNeighbour` starts with the same hidden widget, evaluates the same three conditions and returns the same button. If the list were the only candidate, the present loop ends with `after == list` and `QVERIFY(after != list)` fails. The function returns `start` in that case, so the unchanged check fails in the same way.

The script helper needs a similar look at its failure case. `writeFile` contains a `QVERIFY` of its own, so when the file can't be opened it records a failure and returns to `writeScript`. The following `setPermissions` call then works on a path where no file was created, gives `false`, and the caller's `QVERIFY` stops the test. For a script that is written normally, such as the one that sleeps for a second, the content and the three permission bits are exactly those used today.

`writeThreeFiles` can stay a plain `void` function, because the present loops do not stop the test after a failed `writeFile` either; the failure is recorded and the test goes on. The folder remains a `QTemporaryDir` local to each test and is passed by const reference. Its lifetime matters, since the list points into that folder until the test ends, so creating it inside the helper would delete the files too early.

I leave the key presses and the focus checks in the tests. The Tab test sets row 2 while the focus is elsewhere and then expects row 0, while the Shift+Tab test runs through rows 2 and -1 and expects each to be kept. Those steps are what the tests are about, and hiding them behind a common function with parameters would make both harder to read. The comment that `c.txt` is row 2 also stays where that number is compared.

No new test case is needed, because the behaviour under test does not change and the four affected tests exercise every helper. They should pin down the same facts as before: row 0 after Tab, an unchanged row after Shift+Tab, a message that names the converter's real trouble, and a double click during a running import that is not recorded. The order within the Tab test also has to hold, with the file selected before the window is activated, so I keep the activation at its present point.

@@ -34,6 +34,44 @@
 // The macro is a string literal supplied by the build. The fixtures are opened in place or copied
 // and not written to.
 const QString kFixtures = QStringLiteral(SHARED_FIXTURES_DIR);
+
+// The helpers below report a failure to the test instead of checking it themselves: a failed QVERIFY
+// would leave only the helper, and the test would run on.
+
+// Fills a folder that belongs to one test with the files a.txt, b.txt and c.txt.
+void writeThreeFiles(const QTemporaryDir &dir)
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        writeFile(dir.filePath(name), "x");
+}
+
+// Writes a shell script and gives it the execute right, which it needs to be started as a program.
+// False when the right could not be given, as for a file that was not written.
+bool writeScript(const QString &path, const QByteArray &script)
+{
+    writeFile(path, script);
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Focus reaches a widget only in the active window, so a test waits for the activation before it
+// clicks or sends keys. False when the window does not become active in time.
+bool waitUntilActive(QWidget *window)
+{
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// The nearest widget that Tab reaches, going from `start` along the focus chain with `step`, which is
+// QWidget::nextInFocusChain or QWidget::previousInFocusChain. The chain is a ring: the loop goes past
+// widgets that are hidden, disabled or not reached by Tab, and gives `start` if there is no other.
+QWidget *tabNeighbour(QWidget *start, QWidget *(QWidget::*step)() const)
+{
+    QWidget *widget = (start->*step)();
+    while (widget != start &&
+           !(widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)))
+        widget = (widget->*step)();
+    return widget;
+}
 } // namespace
 
 // The tests choose a file in the window's list, start the import and then look at the field, the
@@ -400,11 +438,9 @@
     } else {
         // A converter that fails as antiword does without a usable locale.
         const QString fake = dir.filePath("antiword");
-        writeFile(
+        QVERIFY(writeScript(
             fake,
-            "#!/bin/sh\necho \"Can't set the UTF-8 locale! Check LANG, LC_CTYPE, LC_ALL.\" >&2\nexit 1\n");
-        // The script needs the execute right to be started as a program.
-        QVERIFY(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            "#!/bin/sh\necho \"Can't set the UTF-8 locale! Check LANG, LC_CTYPE, LC_ALL.\" >&2\nexit 1\n"));
         // The path is captured by value because the lookup stays installed until cleanup, after
         // this function's variables are gone.
         setConverterLookupForTesting([fake](const QString &) { return fake; });
@@ -499,30 +535,21 @@
 void TestDokumentimport::tabHighlightsFirstEntry()
 {
     QTemporaryDir dir;
-    for (const char *n : {"a.txt", "b.txt", "c.txt"})
-        writeFile(dir.filePath(n), "x");
+    writeThreeFiles(dir);
     makeWindow();
     FileListBox *list = m_window->filDatei;
     list->setFileName(dir.filePath("c.txt"));
     // The three files are sorted by name, so c.txt is row 2. Starting away from row 0 makes a jump
     // to the first entry visible.
     QCOMPARE(list->currentRow(), 2);
-    // Focus reaches a widget only in the active window, so the test waits for activation before it
-    // clicks or sends keys.
-    QApplication::setActiveWindow(m_window);
-    QTRY_COMPARE(QApplication::activeWindow(), m_window);
+    QVERIFY(waitUntilActive(m_window));
     // A click into the list keeps the entry it hits.
     const QRect entry = list->visualItemRect(list->item(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
     QTRY_VERIFY(list->hasFocus());
     QCOMPARE(list->currentRow(), 1);
     // Tab from the widget before it in the tab order highlights the first entry.
-    QWidget *before = list->previousInFocusChain();
-    // The focus chain is a ring. The loop goes backwards past widgets that are hidden, disabled or
-    // not reached by Tab, and comes back to the list itself if there is no other.
-    while (before != list &&
-           !(before->isVisible() && before->isEnabled() && (before->focusPolicy() & Qt::TabFocus)))
-        before = before->previousInFocusChain();
+    QWidget *before = tabNeighbour(list, &QWidget::previousInFocusChain);
     QVERIFY(before != list);
     before->setFocus();
     QTRY_VERIFY(before->hasFocus());
@@ -568,16 +595,11 @@
     // Shift+Tab from the widget after the list, as the keyboard sends it (Backtab with Shift): the
     // list keeps its entry, and with none it gets none.
     QTemporaryDir dir;
-    for (const char *n : {"a.txt", "b.txt", "c.txt"})
-        writeFile(dir.filePath(n), "x");
+    writeThreeFiles(dir);
     makeWindow();
     FileListBox *list = m_window->filDatei;
-    QApplication::setActiveWindow(m_window);
-    QTRY_COMPARE(QApplication::activeWindow(), m_window);
-    QWidget *after = list->nextInFocusChain();
-    while (after != list &&
-           !(after->isVisible() && after->isEnabled() && (after->focusPolicy() & Qt::TabFocus)))
-        after = after->nextInFocusChain();
+    QVERIFY(waitUntilActive(m_window));
+    QWidget *after = tabNeighbour(list, &QWidget::nextInFocusChain);
     QVERIFY(after != list);
     // Row 2 is the entry that setFileName selects. For -1 the selection is taken away again, and
     // the list must then report no row and an empty file name after it gets the focus.
@@ -602,8 +624,7 @@
     const QString slow = dir.filePath("langsam");
     // The script waits a second and then becomes the real pdftotext with the same arguments, so
     // the import succeeds after a delay long enough to act in.
-    writeFile(slow, "#!/bin/sh\nsleep 1\nexec pdftotext \"$@\"\n");
-    QVERIFY(QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeScript(slow, "#!/bin/sh\nsleep 1\nexec pdftotext \"$@\"\n"));
     // Just pdftotext is replaced; other names are still looked up in the usual way.
     setConverterLookupForTesting([slow](const QString &name) {
         return name == "pdftotext" ? slow : QStandardPaths::findExecutable(name);
